The Live TV screen saver journey spells out its expected calls piecemeal. Each wait counts the calls, a separate check then looks at one entry, and the end repeats the whole history by hand. One missing call therefore fails twice, and neither message shows the expected and received histories together. Make each step state the history once, with the same time limits and without loosening any check.

The journey has three points at which it waits for the screen saver stand-in to be called: after Live TV opens, after the return home, and after Live TV opens again. Each point is written as a pair. An EXPECT_TRUE around waitUntil compares bus.calls().size() with 1, 2 or 3 and streams the joined calls, and an EXPECT_EQ then looks at the content. The first EXPECT_EQ compares the complete list, the next two compare only value(1) and value(2), and the final check after the window closes writes out all four entries again. The count, the index and the text of each call are therefore maintained separately, although they all describe one growing sequence.

The cost shows when a call is missing. Suppose the preview goes but no UnInhibit arrives. The wait for size 2 runs out after 10000 ms and prints only the Inhibit entry ending in 7. Then value(1) on a one-element list gives an empty QString, so a second failure reports an empty text against "UnInhibit 7". With my version the same step gives one failure, which lists the expected two entries and the single received one. When the calls are right, for example the Inhibit entry ending in 7 followed by "UnInhibit 7", both versions pass as soon as the second call is in.

I put the wait and the comparison into one member of ScreenSaverBus, next to calls(), because that class already owns the record being compared. It returns a testing::AssertionResult, so the test keeps its non-fatal EXPECT_TRUE and the message travels with the result. A helper that only waited for a count would remove the repeated lambda, but it would leave the count and the content as two facts to keep in step. In the test, a single expected list grows by one entry per step, and its length supplies the count.

The wait ends when at least as many calls are in as expected, and the comparison decides afterwards. Waiting for full equality would also be correct, but a call with the wrong text would then use up the whole 20000 ms before failing, whereas the present code reports it as soon as the count is reached. Using "at least" also means that a surplus call ends the wait at once and fails the comparison, while the present size() == 2 would run to its limit if two calls arrived between polls. Comparing the complete list at the second and third steps is slightly stricter than looking at one index, and it demands nothing new of the program, since the closing check already requires the same four entries in the same order.

The closing step stays different on purpose. The 500 ms spin after closeAndAnswerYes gives a late or duplicate call time to arrive, and a wait that returns on the fourth call would lose that. I therefore keep the spin and the EXPECT_EQ, and only take the right-hand side from the accumulated list. The limits of 20000, 10000 and 20000 ms remain as they are. What the test must still pin down is that cookie 7 is given back before cookie 8 is handed out, and that 8 is given back when the window closes.

@@ -56,6 +56,14 @@
     bool ok() const { return !address_.isEmpty(); }
     const QString& address() const { return address_; }
     const QStringList& calls() const { return screenSaver_.calls; }
+    // Waits until as many calls came as `expected` holds, then compares them all, in order;
+    // a failure shows both lists.
+    testing::AssertionResult receives(const QStringList& expected, int timeoutMs) const {
+        qvtest::waitUntil([&] { return calls().size() >= expected.size(); }, timeoutMs);
+        if (calls() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected calls:\n" << expected.join(u'\n').toStdString()
+                                           << "\nreceived calls:\n" << calls().join(u'\n').toStdString();
+    }
 
 private:
     bool serveOn(const QString& address) {
@@ -91,21 +99,24 @@
     const QString inhibited = QStringLiteral("Inhibit Quorvia Player (Playing a video) -> ");
     ASSERT_TRUE(j.openMenu(journey::liveTv)) << j.output();
     ASSERT_TRUE(j.waitFor(QStringLiteral("live"), [](const Report& r) { return r.rect("preview").isValid(); })) << j.output();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return bus.calls().size() == 1; }, 20000)) << bus.calls().join(u'\n').toStdString();
-    EXPECT_EQ(bus.calls(), QStringList{inhibited + u'7'});
+    // Every call so far, one more with each step.
+    QStringList expected{inhibited + u'7'};
+    EXPECT_TRUE(bus.receives(expected, 20000));
 
     // Home again: the preview goes, and the inhibition with it.
     ASSERT_TRUE(j.openMenu(journey::home)) << j.output();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return bus.calls().size() == 2; }, 10000)) << bus.calls().join(u'\n').toStdString();
-    EXPECT_EQ(bus.calls().value(1), QStringLiteral("UnInhibit 7"));
+    expected.append(QStringLiteral("UnInhibit 7"));
+    EXPECT_TRUE(bus.receives(expected, 10000));
 
     // Playing again, then the window closed: given back before the program ends.
     ASSERT_TRUE(j.openMenu(journey::liveTv)) << j.output();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return bus.calls().size() == 3; }, 20000)) << bus.calls().join(u'\n').toStdString();
-    EXPECT_EQ(bus.calls().value(2), inhibited + u'8');
+    expected.append(inhibited + u'8');
+    EXPECT_TRUE(bus.receives(expected, 20000));
     ASSERT_TRUE(j.closeAndAnswerYes()) << j.output();
+    // Time for a call too many to arrive as well.
     qvtest::spin(500);
-    EXPECT_EQ(bus.calls(), (QStringList{inhibited + u'7', QStringLiteral("UnInhibit 7"), inhibited + u'8', QStringLiteral("UnInhibit 8")}));
+    expected.append(QStringLiteral("UnInhibit 8"));
+    EXPECT_EQ(bus.calls(), expected);
 }
 
 }  // namespace
